While a simulated device owes an answer, a read on its port looks at the shared hold state every half millisecond for up to 30 seconds. When that limit passes with the answer still owed, the read starts the same wait again, so a hung device model blocks it for good. The hold can also look finished for a moment while the device is taking bytes. Readers should sleep until the hold ends, including when the device's process lets it go, and a read should fall back to its own time-outs after one full wait. Noticing a killed device process within a tenth of a second is enough.

The answer hold is a small struct in shared memory. The port counts the bytes it writes in `sent`, the device counts what it takes in `heard`, and `answering` says that a reply is being prepared. `Owed()` is true while `sent` is ahead of `heard` or `answering` is set, and `WaitWhileAnswerOwed` keeps a reader back for that long. I find three weaknesses in how this works, and they all concern how a hold ends, so I treat them as one piece of work.

The first is the polling. `WaitWhileAnswerOwed` sleeps 500000 ns, evaluates the state, calls `kill` with signal 0 to test the owner, and starts over. A device that takes 200 ms to answer costs the reader up to about 400 wake-ups. Its release is also noticed only at the next step, so each answer can come up to half a millisecond late, plus scheduling. The comment there gives the reason: the state is plain memory with nothing to block on.

The second is that the limit does not work. The comment on `kAnswerHoldLimitMs` promises that after 30000 ms the read goes on with its own time-out. But `WaitWhileAnswerOwed` returns true in that case too, and `Read` answers true by moving `start` and `lastByte` and executing `continue`. The next `read` finds nothing, the answer is still owed, and a second wait of 30000 ms begins. `NextReadWait` is never reached.

Numbers make this plain. Take a read with a total time-out of 500 ms that starts at tick 1000, with `sent` 8, `heard` 8 and `answering` stuck at 1. Today the first wait ends at about 31000 and `start` becomes 31000. The next wait ends at about 61000, and so on without end. With the new lines, `holdSpent` becomes true at 31000, so the hold is skipped on the next pass. The rules then see a read that has just begun, and it returns `None` with 0 bytes at about 31500.

The third is a short gap in `NoteHeardByHeldDevice`. It adds to `heard` first and stores `answering` afterwards. With `sent` 8 and `heard` 0, a call with 8 bytes passes through a state where both totals are 8 and `answering` is still 0. A reader that evaluates `Owed()` at that instant sees nothing owed and leaves the hold, although the device has only just received the question. Its time-out then runs against a device that is still working. Raising `answering` before `heard` catches up closes the gap, because `Owed()` loads `answering` last.

For the sleeping I use a futex on a word inside the shared struct. `std::atomic::wait` is not a safe substitute, because the standard library is probably free to use process-private futexes, and the device model may live in another process. For the same reason I leave out `FUTEX_PRIVATE_FLAG`. A process-shared mutex and condition variable would also work. However, a process killed while it holds the mutex would then need robust-mutex recovery, which is a lot of machinery for one predicate.

The futex word cannot be `answering` itself. A reader could load 0 there while `sent` is ahead, and before it goes to sleep the device could take the bytes and answer, which moves `answering` to 1 and back to 0. The reader would then sleep on a value that looks unchanged and miss the wake-up. A separate counter, `settled`, moves each time a change leaves nothing owed, so the kernel's comparison with the value seen catches this case, short of a full 32-bit wrap in that instant.

Most changes happen while nobody is waiting, so a second counter, `waiters`, lets them skip the system call. The order matters here. `Wait` raises `waiters` before it loads `settled`, and `WakeReaders` moves `settled` before it loads `waiters`. With the default sequentially consistent atomics, either the waker sees the reader or the reader sees the new value. A reader killed during its wait leaves `waiters` too high, and the only cost of that is wake calls that reach nobody.

The owner test has to stay, because a process that is killed wakes no one. I therefore cut each sleep at 100 ms and test the owner between sleeps. The price is that a killed device process is noticed up to 100 ms later, where half a millisecond was enough before. I accept that, since such a process also loses its end of the pty, and the port's `read` then probably reports the hang-up. The 200 ms answer from above now costs two or three wake-ups.

An orderly end deserves better than the owner test. When the creating process drops its mapping but keeps running, the owner test still succeeds, so a reader in another process would sit out the limit if an answer was owed. The destructor of the creator's mapping now sets `owner` to 0 and wakes the readers. `OwnerAlive` already treats 0 as gone. I also make `WaitWhileAnswerOwed` return false at its start when the owner is gone. Otherwise a caller that loops on true would spin without sleeping.

For the limit itself I considered a mark in the hold that says it has been given up. That would change what other users of `WaitWhileAnswerOwed` get, and someone would have to decide when the mark is lifted. A local flag in `Read` is enough: after a wait, an answer that is still owed means that the wait gave up, and this one call then stops honouring the hold. A later read waits up to 30000 ms again, which fits the comment on the constant. Code such as the probe's, which sets time-outs and then takes `None` together with the byte count, gets the short read it is prepared for.

`HoldState` grows from 24 to 32 bytes, with the two new words at the end so that the existing offsets stay. Both processes are probably built together, but a mixture is harmless. The size check in `MapHold` turns away an object shorter than the port's own struct, so that port simply runs without a hold. A port with the shorter struct can still attach to a longer object, because the check only asks for at least its own size. The object is made anew for each hold, so nothing stored depends on the layout.

One more failure needs care. If a sandbox refuses the futex call, it returns immediately and the loop would burn a processor. `FutexWait` therefore treats `EAGAIN`, `EINTR` and `ETIMEDOUT` as ordinary returns, and for any other error it sleeps the same 500000 ns as today. The loop in `Wait` evaluates everything again after each return, so a spurious wake-up does no harm.

A test should pin down that a reader blocked on an owed answer returns soon after `NoteHeardByHeldDevice` is called with 0, and likewise after `SetAnswerOwed` with false and after a purge of the output. A second test should leave the answer owed and check that a read with a short total time-out ends with `None` and 0 bytes a little after 30000 ms. That one is slow, so it probably belongs in a separate group. A third test needs a child process that creates the hold, leaves an answer owed and releases it while it keeps running. The waiting reader in the parent must return well before the limit.

@@ -1,5 +1,6 @@
 // CommPort on termios: raw line, poll() for as long as the comm time-out rules (serial_timeouts.h) say.
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -432,11 +435,41 @@
     std::atomic<uint64_t> sent;
     std::atomic<uint64_t> heard;
     std::atomic<uint32_t> answering;
-    std::atomic<int32_t> owner;  // the process of the pty's side
+    std::atomic<int32_t> owner;  // the process of the pty's side; 0 once it let the hold go
+    // The futex word readers sleep on. It moves each time a change leaves nothing owed, and when the
+    // owner lets the hold go; its value says no more than "something ended since you looked".
+    std::atomic<uint32_t> settled;
+    // Readers now inside HoldMapping::Wait, so that a change nobody waits for makes no system call.
+    // A reader killed in there leaves the count too high, which costs only idle wake calls.
+    std::atomic<uint32_t> waiters;
 };
 // An atomic that needed a lock would keep it in each process's own memory and would not work
 // across the mapping.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+// To the kernel a futex is a plain 32-bit integer.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// A killed owner wakes nobody, so a sleeping reader gets up this often to test for it.
+constexpr uint32_t kOwnerCheckMs = 100;
+
+// Sleeps until *word is woken, for waitMs at most; returns at once when *word no longer holds seen.
+// The caller looks at the state again after every return, whatever ended the sleep.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t seen, uint32_t waitMs) {
+    const timespec limit{time_t(waitMs / 1000), long(waitMs % 1000) * 1000000};
+    // Without FUTEX_PRIVATE_FLAG, because the waker may be another process that has the word mapped
+    // at another address.
+    if (::syscall(SYS_futex, word, FUTEX_WAIT, seen, &limit, nullptr, 0) == 0) return;
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+    // Where the call is refused (a sandbox may do that), short sleeps keep the caller's loop from
+    // spinning.
+    const timespec step{0, 500000};
+    ::nanosleep(&step, nullptr);
+}
+
+// Wakes every sleeper on *word, in all processes that have it mapped.
+void FutexWakeAll(std::atomic<uint32_t>* word) {
+    ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
 
 // Shared memory names hold no slash but the first: "/dev/pts/4" gives "/vx-answer-hold-dev-pts-4".
 // Both processes have to arrive at the same name.
@@ -451,8 +484,13 @@
     std::string name;
     bool created = false;
     // The creator also removes the name; processes that still have the object mapped keep their
-    // memory.
+    // memory. Their readers may be waiting for an answer that will not come now, so the creator
+    // signs off as the owner and wakes them.
     ~HoldMapping() {
+        if (state && created) {
+            state->owner = 0;
+            WakeReaders();
+        }
         if (state) ::munmap(state, sizeof(HoldState));
         if (created) ::shm_unlink(name.c_str());
     }
@@ -462,7 +500,70 @@
         const pid_t owner = state->owner.load();
         return owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM);
     }
+    // answering is loaded last; NoteHeard relies on that.
     bool Owed() const { return state->sent.load() > state->heard.load() || state->answering.load() != 0; }
+    // Whether a reader has something to wait for: an answer is owed and its device can still give it.
+    bool Holding() const { return Owed() && OwnerAlive(); }
+
+    // settled moves before waiters is looked at, while Wait enters itself in waiters before it looks
+    // at settled. So either the reader is seen here and woken, or it sees the new value and does not
+    // go to sleep.
+    void WakeReaders() const {
+        ++state->settled;
+        if (state->waiters.load() != 0) FutexWakeAll(&state->settled);
+    }
+    // Follows every change that can end the hold. While an answer is still owed the readers sleep on.
+    void WakeIfSettled() const {
+        if (!Owed()) WakeReaders();
+    }
+
+    // More bytes sent can only begin or prolong a hold, so there is nobody to wake.
+    void NoteSent(uint64_t bytes) const { state->sent += bytes; }
+
+    // A port sends 8: sent 8, heard 0, owed. The device hears 8: the totals match but answering is 1,
+    // still owed. It reports 0: answering falls to 0 and readers go on.
+    void NoteHeard(uint64_t bytes) const {
+        if (bytes == 0) {
+            SetAnswering(false);
+            return;
+        }
+        // answering goes up before heard catches up with sent. The other way round there would be a
+        // moment with equal totals and answering 0, in which a reader would take the hold for ended.
+        state->answering = 1;
+        state->heard += bytes;
+        WakeIfSettled();
+    }
+
+    void SetAnswering(bool answering) const {
+        state->answering = answering ? 1 : 0;
+        WakeIfSettled();
+    }
+
+    // Takes sent back to heard: with sent 20 and heard 12, sent becomes 12.
+    void ForgetUnheard() const {
+        uint64_t sent = state->sent.load();
+        const uint64_t heard = state->heard.load();
+        while (sent > heard && !state->sent.compare_exchange_weak(sent, heard)) {
+        }
+        WakeIfSettled();
+    }
+
+    // Sleeps until nothing is owed, the owner is gone or limitMs have passed. The caller tells a
+    // wait that gave up from one that was answered by asking Owed() again.
+    void Wait(uint32_t limitMs) const {
+        const uint32_t start = Now();
+        ++state->waiters;
+        for (;;) {
+            // Taken before the state is looked at: a change after that look moves settled away from
+            // seen, and FutexWait then returns at once.
+            const uint32_t seen = state->settled.load();
+            if (!Holding()) break;
+            const uint32_t waited = Now() - start;
+            if (waited >= limitMs) break;
+            FutexWait(&state->settled, seen, std::min(limitMs - waited, kOwnerCheckMs));
+        }
+        --state->waiters;
+    }
 };
 
 std::shared_ptr<HoldMapping> MapHold(const std::string& devicePath, bool create) {
@@ -480,7 +581,8 @@
     // The new length reads as zeros, so the counters start at 0.
     if (ok && create) ok = ::ftruncate(fd, sizeof(HoldState)) == 0;
     // An attaching port may come between creation and ftruncate; touching a mapping past the
-    // object's end would raise SIGBUS.
+    // object's end would raise SIGBUS. An object made with a shorter HoldState is turned away here
+    // too, and the port then runs without a hold.
     if (ok && !create) ok = st.st_size >= off_t(sizeof(HoldState));
     void* at = ok ? ::mmap(nullptr, sizeof(HoldState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
@@ -509,7 +611,8 @@
     auto it = Holds().find(devicePath);
     return it == Holds().end() ? nullptr : it->second.mapping;
 }
-// Only a hung device model is waited for this long; the read then goes on with its own time-out.
+// Only a hung device model is waited for this long. CommPort::Read then leaves the hold aside for the
+// rest of the call and goes on with its own time-out.
 constexpr uint32_t kAnswerHoldLimitMs = 30000;
 }  // namespace
 
@@ -540,31 +643,21 @@
 }
 
 void NoteSentToHeldDevice(const std::string& devicePath, uint64_t bytes) {
-    if (auto m = FindHold(devicePath)) m->state->sent += bytes;
-}
-
-// A port sends 8: sent 8, heard 0, owed. The device hears 8: the totals match but answering is 1,
-// still owed. It reports 0: answering falls to 0 and readers go on.
+    if (auto m = FindHold(devicePath)) m->NoteSent(bytes);
+}
+
 void NoteHeardByHeldDevice(const std::string& devicePath, uint64_t bytes) {
-    if (auto m = FindHold(devicePath)) {
-        m->state->heard += bytes;
-        m->state->answering = bytes > 0 ? 1 : 0;
-    }
+    if (auto m = FindHold(devicePath)) m->NoteHeard(bytes);
 }
 
 void SetAnswerOwed(const std::string& devicePath, bool owed) {
-    if (auto m = FindHold(devicePath)) m->state->answering = owed ? 1 : 0;
+    if (auto m = FindHold(devicePath)) m->SetAnswering(owed);
 }
 
 // Runs after the output queue was flushed. Bytes thrown away there would never be heard, so the
-// answer would stay owed: with sent 20 and heard 12, sent goes back to 12.
+// answer would stay owed.
 void ForgetUnheardBytes(const std::string& devicePath) {
-    if (auto m = FindHold(devicePath)) {
-        uint64_t sent = m->state->sent.load();
-        const uint64_t heard = m->state->heard.load();
-        while (sent > heard && !m->state->sent.compare_exchange_weak(sent, heard)) {
-        }
-    }
+    if (auto m = FindHold(devicePath)) m->ForgetUnheard();
 }
 
 bool AnswerOwed(const std::string& devicePath) {
@@ -574,14 +667,11 @@
 
 bool WaitWhileAnswerOwed(const std::string& devicePath, uint32_t* heldMs) {
     const std::shared_ptr<HoldMapping> m = FindHold(devicePath);
-    if (!m || !m->Owed()) return false;
+    // A hold whose owner is gone counts as none: answering true without having waited would let a
+    // caller that asks again after every true spin.
+    if (!m || !m->Holding()) return false;
     const uint32_t start = Now();
-    while (m->Owed() && m->OwnerAlive() && Now() - start < kAnswerHoldLimitMs) {
-        // Half a millisecond. The state is plain shared memory with nothing to block on, so it is
-        // looked at again in short sleeps.
-        const timespec step{0, 500000};
-        ::nanosleep(&step, nullptr);
-    }
+    m->Wait(kAnswerHoldLimitMs);
     *heldMs = Now() - start;
     return true;
 }
@@ -627,6 +717,7 @@
     uint32_t lastByte = start;
     auto* out = static_cast<uint8_t*>(buffer);
     bool wasReady = false;
+    bool holdSpent = false;  // a wait for the owed answer gave up; only the time-outs count now
     for (;;) {
         ssize_t n = ::read(fd_, out + *got, count - *got);
         if (n == 0 && wasReady) return CommError::IoError;  // readable yet empty: the line hung up
@@ -644,7 +735,10 @@
         if (n < 0 && errno != EAGAIN) return FromErrno(errno);
         // n == 0 on a raw tty with VMIN 0 means nothing there, like EAGAIN. While a simulated device of
         // this process owes its answer, the read's time stands still.
-        if (uint32_t held = 0; detail::WaitWhileAnswerOwed(path_, &held)) {
+        if (uint32_t held = 0; !holdSpent && detail::WaitWhileAnswerOwed(path_, &held)) {
+            // Still owed after the wait: the device model hangs or is gone. Waiting for it again
+            // would keep this read from ever reaching its own time-out.
+            holdSpent = detail::AnswerOwed(path_);
             // Both marks move by the time held: with start 1000 and 300 ms held, at 1350 the rules
             // see 50 ms gone, not 350.
             start += held;
